The shared load steps choose between lower and upper section inputs again and again. Storage volume, door leaks, heater loads and upright door openings each pair a member with its Upper twin by hand, often inside a longer formula, and the upright opening calculation is written out once per section. A mistaken pairing compiles and quietly gives one section the other's input. For these steps, the pairing of lower and upper inputs should be stated in one place and each formula written once for either section. All computed loads, heater powers and open fractions must stay exactly as they are.

The load model keeps the inputs of its two sections as separate members: the lower or sole section uses a plain name such as m_gasketLeak, and the upper one adds a suffix, as in m_gasketLeakUpper, or a prefix, as in m_upperPenetrationHeat. The results are mostly arrays indexed by section. Each step that works on a given section therefore has to translate an index into one of two names, and today it does so wherever it needs a value.

ComputeDoorLeaks shows the cost. It picks the conductance table, the front count, the back count, the perimeter, the gasket leak and the thermal-break leak with six separate conditionals, two of them in the middle of a product. ComputeHeaterLoads does the same for penetration heat, accessories and the power and fraction of four kinds of heater. The physics in both functions is short, but a reader has to look past the selection to find it.

The risk is more than untidiness. All these members are plain double or int values or arrays of double, so pairing m_elecAsFracUpper with m_elecAsPower, or swapping the two arms of one conditional, compiles without a warning. The result would be a plausible number of watts in the wrong section. With the choice repeated this often, a review has to check each one separately.

ComputeUprightDoorOpenings has the same problem in another form. It writes the calculation out twice, first for the lower section and then, when twoSections is true, for the upper one with every name changed. The else branch then clears the upper results. A change to the formula has to be made in both copies, and nothing ties them together.

I want one function that takes the section index and returns that section's inputs under neutral names. I call it SelectSection, and it returns a small SectionInputs value. Its two branches list the same fields in the same order, so a wrong pairing stands out when they are compared. The formulas then read in.gasketLeak or in.openings and no longer mention a section.

The obvious alternative is to turn the paired members into arrays indexed by section, as the results already are. That would be the deeper cure, but the members are public and belong to the class declaration, and the code that loads the inputs probably assigns them by name. It would spread a local cleanup across other files. A helper with internal linkage in the unnamed namespace gives the shared steps the same benefit and leaves the class interface alone. Because the members are public, the helper needs no friend declaration.

A smaller alternative is a helper that chooses between two doubles. It would shorten the conditionals, but every call would still name both members, so the pairing would remain scattered. It also does not suit the conductance tables well, since those are arrays, or the door counts, which are integers.

An anti-sweat heater always comes as a power and a fraction, so I group the two in HeaterInputs, whose CabinetHeat returns the fraction times the power. The electric, vapor, front-door and back-door heaters can all use it. The front and back glass-door blocks differ only in which heater they read, so one local lambda can add heat and power for both, while the two flags keep deciding whether each heater counts. The electric heater power keeps its += and is still untouched when m_hasElectricAntiSweat is off, because turning that into an assignment would be a change of behaviour.

I keep the order of the arithmetic on purpose. The open fraction of all leaves multiplies entries, openings and time and then divides by kSecondsPerHour, while the share of one leaf multiplies time and openings and then divides. Deriving one from the other would look neater, but it could change the last bits of a double. For the same reason the leak products keep temperature difference, leak, perimeter and 0.01 in that sequence, and the perimeter is still the front value plus the back value.

A worked case for the openings: take a lower section with 3 leaves opened 10 times an hour for 12 s, and an upper one with 4 leaves opened 5 times an hour for 9 s. EffectiveOpenTime takes nothing off for three or more entries. The present lines give 3 * 10 * 12 / 3600 = 0.1 for the lower section and 4 * 5 * 9 / 3600 = 0.05 for the upper one. The shares of a single leaf are about 0.0333 and 0.0125. The loop evaluates the same expressions with index 0 and index 1, so RunDoorOpening receives the same pair, lower first.

A second case covers the leaks and the heaters. For the upper section, 40 K, a gasket leak of 5 and perimeters of 4 m and 2 m give 40 * 5 * 6 * 0.01 = 12 W, both with the conditionals and with the selected inputs. A front glass-door heater of 100 W with a fraction of 0.4 and a back one of 50 W with 0.6 put 40 + 30 = 70 W into the cabinet and draw 150 W. If the back flag is off, both forms give 40 W and 100 W.

The single-section cabinet is the edge case that needs care in the loop. Today the else branch sets m_doorOpenFractionUpper and m_qDoorAccessories[1] to 0, and the upper share passed on is 0. In the new form the two local arrays start at zero and m_qDoorAccessories[1] is cleared before the loop, so an upper value from an earlier calculation cannot survive. Any index other than 1 also still means the lower section, because SelectSection tests for section 1 exactly as the conditionals do.

SectionInputs holds a pointer to the conductance table instead of a copy of it. That is safe because each caller passes *this and uses the value only within the same member function. The remaining fields are copied, which costs a handful of loads and does not matter in a steady-state calculation. StoreInnerSize needs only the storage volume from it, and keeps its upper flag because it still chooses where to write. Designated initializers fit here, since the program already relies on C++20 through its defaulted comparison operators.

Existing tests should pass unchanged, as no result, signature or default differs. The tests worth having are an over / under cabinet in which every lower input differs from its upper twin, so that a swapped pair cannot cancel out, and a single-section cabinet with nonzero upper inputs whose upper open fraction and door accessories must be 0. Glass-door heaters deserve three checks: front only, back only, and both together. As the steps are private, those checks have to go through the public compute routines.

@@ -19,6 +19,80 @@
 double Fahrenheit(double kelvin) {
   return kelvin * 1.8 - 459.67;
 }
+
+// One anti-sweat heater: its full power and the part of it that reaches the cabinet.
+struct HeaterInputs {
+  double power = 0.0;     // W
+  double fraction = 0.0;  // 0 to 1
+
+  double CabinetHeat() const { return fraction * power; }
+};
+
+// The inputs of one section under names that hold for either section.
+struct SectionInputs {
+  double storageVolume = 0.0;       // m3
+  const double* entryUA = nullptr;  // W/K, table of the load model, front leaves first
+  int doorEntries = 0;
+  int frontEntries = 0;
+  int backEntries = 0;
+  double doorPerimeter = 0.0;     // front and back leaves together, m
+  double gasketLeak = 0.0;        // per 100 K, W/m-K
+  double thermalBreakLeak = 0.0;  // per 100 K, W/m-K
+  double penetrationHeat = 0.0;   // W
+  HeaterInputs elecAntiSweat;
+  HeaterInputs vaporAntiSweat;
+  HeaterInputs frontDoorAntiSweat;
+  HeaterInputs backDoorAntiSweat;
+  double accessoryIn = 0.0;      // W
+  double doorAccessoryIn = 0.0;  // W
+  double openings = 0.0;         // per hour
+  double timeOpen = 0.0;         // s
+};
+
+// Pairs the lower and upper input members for the steps below; both branches list the same fields
+// in the same order.
+SectionInputs SelectSection(const CCabinetLoads& c, int section) {
+  if (section == 1) {
+    return {
+        .storageVolume = c.m_storageVolumeUpper,
+        .entryUA = c.m_entryUAUpper,
+        .doorEntries = c.m_nDoorEntriesUpper,
+        .frontEntries = c.m_nFrontEntriesUpper,
+        .backEntries = c.m_nBackEntriesUpper,
+        .doorPerimeter = c.m_frontDoorPerimeterUpper + c.m_backDoorPerimeterUpper,
+        .gasketLeak = c.m_gasketLeakUpper,
+        .thermalBreakLeak = c.m_thermalBreakLeakUpper,
+        .penetrationHeat = c.m_upperPenetrationHeat,
+        .elecAntiSweat = {c.m_elecAsPowerUpper, c.m_elecAsFracUpper},
+        .vaporAntiSweat = {c.m_vaporAsPowerUpper, c.m_vaporAsFracUpper},
+        .frontDoorAntiSweat = {c.m_frontDoorAsPowerUpper, c.m_frontDoorAsFracUpper},
+        .backDoorAntiSweat = {c.m_backDoorAsPowerUpper, c.m_backDoorAsFracUpper},
+        .accessoryIn = c.m_accessoryInUpper,
+        .doorAccessoryIn = c.m_doorAccessoryInUpper,
+        .openings = c.m_openingsUpper,
+        .timeOpen = c.m_timeOpenUpper,
+    };
+  }
+  return {
+      .storageVolume = c.m_storageVolume,
+      .entryUA = c.m_entryUA,
+      .doorEntries = c.m_nDoorEntries,
+      .frontEntries = c.m_nFrontEntries,
+      .backEntries = c.m_nBackEntries,
+      .doorPerimeter = c.m_frontDoorPerimeter + c.m_backDoorPerimeter,
+      .gasketLeak = c.m_gasketLeak,
+      .thermalBreakLeak = c.m_thermalBreakLeak,
+      .penetrationHeat = c.m_penetrationHeat,
+      .elecAntiSweat = {c.m_elecAsPower, c.m_elecAsFrac},
+      .vaporAntiSweat = {c.m_vaporAsPower, c.m_vaporAsFrac},
+      .frontDoorAntiSweat = {c.m_frontDoorAsPower, c.m_frontDoorAsFrac},
+      .backDoorAntiSweat = {c.m_backDoorAsPower, c.m_backDoorAsFrac},
+      .accessoryIn = c.m_accessoryIn,
+      .doorAccessoryIn = c.m_doorAccessoryIn,
+      .openings = c.m_openings,
+      .timeOpen = c.m_timeOpen,
+  };
+}
 }  // namespace
 
 double EffectiveOpenTime(double timeOpen, int doorEntries) {
@@ -63,7 +137,7 @@
 
 void CCabinetLoads::StoreInnerSize(int section, double h, double w, double d) {
   const bool upper = section == 1;
-  const double volume = upper ? m_storageVolumeUpper : m_storageVolume;
+  const double volume = SelectSection(*this, section).storageVolume;
   // All six faces of the box: 0.6 m wide, 1.5 m high and 0.5 m deep gives 2 * (0.9 + 2.1 * 0.5) =
   // 3.9 m2.
   const double surface = 2.0 * (w * h + (w + h) * d);
@@ -93,59 +167,45 @@
 }
 
 void CCabinetLoads::ComputeDoorLeaks(int section) {
-  const bool upper = section == 1;
+  const SectionInputs in = SelectSection(*this, section);
   const double dt = m_tRoom - m_tCabinet[section];
-  const double* ua = upper ? m_entryUAUpper : m_entryUA;
-  const int front = upper ? m_nFrontEntriesUpper : m_nFrontEntries;
-  const int back = upper ? m_nBackEntriesUpper : m_nBackEntries;
-  m_qFrontDoors[section] = dt * SumEntries(ua, 0, front);
+  m_qFrontDoors[section] = dt * SumEntries(in.entryUA, 0, in.frontEntries);
   // Back leaves start right behind the front ones, the order in which DeriveDoorGeometry appended
   // them.
-  m_qBackDoors[section] = dt * SumEntries(ua, front, back);
+  m_qBackDoors[section] = dt * SumEntries(in.entryUA, in.frontEntries, in.backEntries);
   // Gasket and thermal break run round every door leaf; their inputs are per 100 K.
-  const double perimeter = upper ? m_frontDoorPerimeterUpper + m_backDoorPerimeterUpper
-                                 : m_frontDoorPerimeter + m_backDoorPerimeter;
   // The factor 0.01 turns the per-100 K input into a per-kelvin one: 25 K, 8 W/m and 10 m give 25
   // * 8 * 10 * 0.01 = 20 W.
-  m_qGasket[section] = dt * (upper ? m_gasketLeakUpper : m_gasketLeak) * perimeter * 0.01;
-  m_qThermalBreak[section] =
-      dt * (upper ? m_thermalBreakLeakUpper : m_thermalBreakLeak) * perimeter * 0.01;
+  m_qGasket[section] = dt * in.gasketLeak * in.doorPerimeter * 0.01;
+  m_qThermalBreak[section] = dt * in.thermalBreakLeak * in.doorPerimeter * 0.01;
 }
 
 void CCabinetLoads::ComputeHeaterLoads(int section) {
-  const bool upper = section == 1;
-  m_qPenetration[section] = upper ? m_upperPenetrationHeat : m_penetrationHeat;
+  const SectionInputs in = SelectSection(*this, section);
+  m_qPenetration[section] = in.penetrationHeat;
   if (m_hasElectricAntiSweat) {
-    const double power = upper ? m_elecAsPowerUpper : m_elecAsPower;
     // The fraction is the part of the heater power that reaches the cabinet, while the full power
     // is recorded separately as electricity use.
-    m_qElecAntiSweat[section] = (upper ? m_elecAsFracUpper : m_elecAsFrac) * power;
-    m_elecAntiSweatPower[section] += power;
+    m_qElecAntiSweat[section] = in.elecAntiSweat.CabinetHeat();
+    m_elecAntiSweatPower[section] += in.elecAntiSweat.power;
   } else {
     m_qElecAntiSweat[section] = 0.0;
   }
-  m_qVaporAntiSweat[section] =
-      m_hasVaporAntiSweat
-          ? (upper ? m_vaporAsFracUpper * m_vaporAsPowerUpper : m_vaporAsFrac * m_vaporAsPower)
-          : 0.0;
+  m_qVaporAntiSweat[section] = m_hasVaporAntiSweat ? in.vaporAntiSweat.CabinetHeat() : 0.0;
   // The glass-door heaters draw their full power all day; their share warms the cabinet.
   double glass = 0.0;
   // Heat and power are gathered side by side so that front and back heaters can add up, whichever
   // of them is present.
   double glassPower = 0.0;
-  if (m_hasFrontDoorAntiSweat) {
-    const double power = upper ? m_frontDoorAsPowerUpper : m_frontDoorAsPower;
-    glass += (upper ? m_frontDoorAsFracUpper : m_frontDoorAsFrac) * power;
-    glassPower += power;
-  }
-  if (m_hasBackDoorAntiSweat) {
-    const double power = upper ? m_backDoorAsPowerUpper : m_backDoorAsPower;
-    glass += (upper ? m_backDoorAsFracUpper : m_backDoorAsFrac) * power;
-    glassPower += power;
-  }
+  const auto addGlassHeater = [&](const HeaterInputs& heater) {
+    glass += heater.CabinetHeat();
+    glassPower += heater.power;
+  };
+  if (m_hasFrontDoorAntiSweat) addGlassHeater(in.frontDoorAntiSweat);
+  if (m_hasBackDoorAntiSweat) addGlassHeater(in.backDoorAntiSweat);
   m_qGlassDoorAntiSweat[section] = glass;
   m_glassDoorAntiSweatPower[section] = glassPower;
-  m_qAccessories[section] = upper ? m_accessoryInUpper : m_accessoryIn;
+  m_qAccessories[section] = in.accessoryIn;
 }
 
 // For cabinets without glass doors; it clears section 0 only.
@@ -197,23 +257,22 @@
 }
 
 void CCabinetLoads::ComputeUprightDoorOpenings(int mode, bool twoSections) {
-  const double tLower = EffectiveOpenTime(m_timeOpen, m_nDoorEntries);
-  // Sums the open time over all leaves: 3 leaves opened 10 times an hour for 12 s give 3 * 10 * 12
-  // / 3600 = 0.1. The model below gets the share of a single leaf instead, here about 0.033.
-  m_doorOpenFraction = m_nDoorEntries * m_openings * tLower / kSecondsPerHour;
-  m_qDoorAccessories[0] = m_doorOpenFraction * m_doorAccessoryIn;
-  double perDoorUpper = 0.0;
-  if (twoSections) {
-    const double tUpper = EffectiveOpenTime(m_timeOpenUpper, m_nDoorEntriesUpper);
-    m_doorOpenFractionUpper = m_nDoorEntriesUpper * m_openingsUpper * tUpper / kSecondsPerHour;
-    m_qDoorAccessories[1] = m_doorOpenFractionUpper * m_doorAccessoryInUpper;
-    perDoorUpper = tUpper * m_openingsUpper / kSecondsPerHour;
-  } else {
-    // Cleared so that a cabinet with one section shows no upper door activity.
-    m_doorOpenFractionUpper = 0.0;
-    m_qDoorAccessories[1] = 0.0;
-  }
-  RunDoorOpening(mode, tLower * m_openings / kSecondsPerHour, perDoorUpper);
+  // Index 1 stays at 0 for a cabinet with one section, so that it shows no upper door activity.
+  double allLeaves[2] = {};
+  double perLeaf[2] = {};
+  m_qDoorAccessories[1] = 0.0;
+  for (int i = 0; i < (twoSections ? 2 : 1); ++i) {
+    const SectionInputs in = SelectSection(*this, i);
+    const double t = EffectiveOpenTime(in.timeOpen, in.doorEntries);
+    // Sums the open time over all leaves: 3 leaves opened 10 times an hour for 12 s give 3 * 10 *
+    // 12 / 3600 = 0.1. The model below gets the share of a single leaf instead, here about 0.033.
+    allLeaves[i] = in.doorEntries * in.openings * t / kSecondsPerHour;
+    perLeaf[i] = t * in.openings / kSecondsPerHour;
+    m_qDoorAccessories[i] = allLeaves[i] * in.doorAccessoryIn;
+  }
+  m_doorOpenFraction = allLeaves[0];
+  m_doorOpenFractionUpper = allLeaves[1];
+  RunDoorOpening(mode, perLeaf[0], perLeaf[1]);
 }
 
 // Counts the chest as one opening, without multiplying by the number of entries, so the same
